When a page's script sets URLExtension on the plug-in's object and the user leaves the page, the value is lost with the instance. If the browser later recreates the instance for the same page, it starts without an extension unless the markup carries one or the script runs again.

Use the browser's own saved-data mechanism, so that an extension in force when an instance is destroyed is offered to its successor. A URLExtension in the element's markup must still win over the saved one. Instances that never had an extension should hand the browser nothing.

The plug-in interface has a channel for exactly this need. NPP_Destroy receives an NPSavedData ** in which an instance may leave a block of bytes, and NPP_New receives an NPSavedData * with what an earlier instance left. Today both parameters are unnamed, so the plug-in neither leaves anything nor reads anything. NPP_Destroy releases the scriptable object, deletes the record and clears pdata, and the extension goes with the object's host.

At creation, the one source of an extension is the loop in NPP_New that compares each argument name with "URLExtension" and passes the value to setURLExtension. That covers elements whose markup carries the setting. A page that assigns the property from script, perhaps in a handler that does not run again on return, gets a new instance with no extension and therefore with empty relay paths.

Only the extension needs to survive. The other state behind the object belongs to sessions and services that should start afresh with each instance, and putting certificate or error state into a browser-held block would be a very different decision. So the saved block holds one short setting, and I keep the helpers next to the entry points that use them.

The host has no getter for the extension itself, but it does expose servicePath(), which is empty until an extension is set and otherwise reads "/OMKService.<ext>". I could record the extension in InstanceRecord instead, but that would catch only values from the markup, because a script assignment reaches the host without passing through NPP_New. Reading the path at destruction catches both sources and always reflects the last value that took effect.

I take the text from the first dot onward and keep the dot. The host adds no second dot when an extension already starts with one, so passing ".jsp" back produces the same path as the original "jsp". Dropping the dot would work for ordinary values but would change an extension that itself begins with two dots. Keeping it gives the same path in both cases.

Take a page whose script sets "jsp" on an element without a URLExtension argument. Under the present lines, NPP_Destroy leaves the browser's pointer alone, and the next NPP_New ends with an empty service path. Under the new lines, the service path is "/OMKService.jsp", so the saved bytes are "URLExtension=.jsp" with a len of 17. The next NPP_New passes ".jsp" to the host, and the service path is "/OMKService.jsp" again.

Precedence matters when the markup also has a value. I restore the saved extension before the argument loop, so a later match in the loop overrides it. With ".jsp" saved and a URLExtension argument of "asp", the instance ends with "/OMKService.asp", the same as today. The cost is that a script's override of a markup value is not restored, but the alternative would let an old block defeat markup that the page's author has since changed. An empty URLExtension argument is less clear-cut: the host makes no paths from an empty text, so the restored value probably stays in force.

Ownership is the delicate part. The published interface expects the block and its buffer to come from the browser's allocator, and it hands ownership back to the plug-in when the block is given to NPP_New. I therefore allocate both with browserMemAlloc and wrap them in a unique_ptr whose deleter calls browserMemFree on the buffer and then on the record. In NPP_New the owner is created before the instance check, so the block is released on every return: the refusal of a null instance, the failed object creation, the caught exception and the normal end.

The same owner protects the saving side. If the record is allocated but the buffer is not, the record is freed when the function returns, and *save keeps whatever the browser put there. The block is released to the browser only once it is complete. Running out of memory therefore costs the convenience, not the destruction: NPP_Destroy still releases the object, deletes the record and returns NPERR_NO_ERROR.

Saving has to come before browserReleaseObject, because that call may drop the last reference and destroy the host with the object. I also check the host pointer before using it, since it is a unique_ptr on the object and an invalidation by the browser could conceivably have emptied it. A null save pointer means that the caller wants nothing, and the function returns at once. An instance without an extension has no dot in its service path, so it allocates nothing.

The bytes begin with the mark "URLExtension=", and the reader accepts a block only if it starts with that mark. A block with a null buffer, a length of zero or less, or different leading bytes yields the empty view, and NPP_New then skips the restore. The mark costs 13 bytes and leaves room for a later version to store something else without misreading this one. The text is not NUL-terminated, so the reader builds its view from len rather than from a string function. A length that does not fit the signed 32-bit len field is simply not saved.

The browser still decides when a saved block comes back, and it may discard one. This is why I treat the value as an offer and not as a guarantee. Callers of NPP_Destroy will notice one difference: a non-null save pointer can now receive a block that the browser has to pass on or free. Browsers that follow the interface already do this, but any harness that passes such a pointer and counts allocations has to be checked.

Tests should set "jsp" through the property, destroy the instance with a save pointer, and check the bytes and the length of 17. They should then create a second instance from that block, check that the extension is in force, and confirm that the browser's allocations and frees balance. Further cases are a markup value of "asp" winning over the block, an instance without an extension leaving the pointer null, a null save pointer, a block with foreign leading bytes being ignored but still freed, and an allocator that fails on either the first or the second request.

@@ -1,6 +1,9 @@
 // The library's NPAPI exports and the instance entry points the browser calls.
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "BrowserFunctions.h"
 #include "ScriptableObject.h"
@@ -18,7 +21,31 @@
 
 InstanceRecord *recordOf(NPP instance) { return static_cast<InstanceRecord *>(instance->pdata); }
 
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char *argn[], char *argv[], NPSavedData *) {
+// What an instance leaves with the browser for its successor on the same page: this mark, then the
+// extension with its leading dot, not NUL-terminated.
+constexpr std::string_view kSavedMark = "URLExtension=";
+
+// Owner of a saved-data block; the record and its buffer both come from the browser's allocator.
+struct SavedDataDeleter {
+  void operator()(NPSavedData *saved) const {
+    if (saved->buf != nullptr) browserMemFree(saved->buf);
+    browserMemFree(saved);
+  }
+};
+using SavedData = std::unique_ptr<NPSavedData, SavedDataDeleter>;
+
+// The extension in a block, valid as long as the block; empty when there is no block or it does not
+// start with the mark.
+std::string_view savedExtension(const NPSavedData *saved) {
+  if (saved == nullptr || saved->buf == nullptr || saved->len <= 0) return {};
+  const std::string_view bytes(static_cast<const char *>(saved->buf), static_cast<size_t>(saved->len));
+  if (!bytes.starts_with(kSavedMark)) return {};
+  return bytes.substr(kSavedMark.size());
+}
+
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char *argn[], char *argv[], NPSavedData *saved) {
+  // The browser hands the block over for good: it is released on every return.
+  const SavedData previous(saved);
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   try {
     browserSetValue(instance, NPPVpluginWindowBool, reinterpret_cast<void *>(false));
@@ -33,6 +60,10 @@
       return NPERR_OUT_OF_MEMORY_ERROR;
     }
     auto *object = static_cast<ScriptableObject *>(record->scriptable);
+    // Before the element's own arguments, so that a URLExtension in the markup wins.
+    if (const std::string_view extension = savedExtension(previous.get()); !extension.empty()) {
+      object->host->setURLExtension(extension);
+    }
     for (int16_t i = 0; argn != nullptr && argv != nullptr && i < argc; ++i) {
       if (argn[i] != nullptr && argv[i] != nullptr && std::strcmp(argn[i], "URLExtension") == 0) {
         object->host->setURLExtension(argv[i]);
@@ -44,6 +75,30 @@
   }
 }
 
+// Leaves the extension in force in *save. *save stays as the browser set it when no extension was
+// set or the browser has no memory for the block.
+void saveExtension(const ScriptableObject &object, NPSavedData **save) {
+  if (save == nullptr || object.host == nullptr) return;
+  // "/OMKService.<ext>", or empty. The dot is kept: the host adds no second one.
+  const std::string_view path = object.host->servicePath();
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return;
+  const std::string_view extension = path.substr(dot);
+  const size_t length = kSavedMark.size() + extension.size();
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+
+  SavedData block(static_cast<NPSavedData *>(browserMemAlloc(sizeof(NPSavedData))));
+  if (block == nullptr) return;
+  *block = NPSavedData{};
+  block->buf = browserMemAlloc(static_cast<uint32_t>(length));
+  if (block->buf == nullptr) return;
+  char *bytes = static_cast<char *>(block->buf);
+  std::memcpy(bytes, kSavedMark.data(), kSavedMark.size());
+  std::memcpy(bytes + kSavedMark.size(), extension.data(), extension.size());
+  block->len = static_cast<int32_t>(length);
+  *save = block.release();
+}
+
 // The checks every entry point begins with.
 NPError checkInstance(NPP instance) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
@@ -51,9 +106,11 @@
   return NPERR_NO_ERROR;
 }
 
-NPError NPP_Destroy(NPP instance, NPSavedData **) {
+NPError NPP_Destroy(NPP instance, NPSavedData **save) {
   if (NPError error = checkInstance(instance); error != NPERR_NO_ERROR) return error;
   InstanceRecord *record = recordOf(instance);
+  // Before the release, which may destroy the host with the object.
+  saveExtension(*static_cast<const ScriptableObject *>(record->scriptable), save);
   browserReleaseObject(record->scriptable);
   delete record;
   instance->pdata = nullptr;
